The micro benchmark table only makes sense for a full run with the default settings. If I narrow the run with --benchmark_filter, benchmarks that did not run still appear as 0.00 ns, sometimes with a ratio of 0.00. If I pass --benchmark_repetitions, my value is overridden by the built-in five, although the comment promises otherwise.

I want the table to show figures just for what ran, and to respect the repetition count I give, including 1, with the "median of" labels stating the real count. A run without options must print the same table layout and labels as today.

The table is printed from a map of medians keyed by benchmark name, and main reads that map with operator[]. A name that was never recorded therefore yields 0, and row has no notion of a missing measurement. It formats the 0 as a real figure, so a filtered run mixes genuine times with zeros that look like impossibly fast results.

With --benchmark_filter=BM_Init, only the init row has a time. Today the calcul + copie row still prints 0.00 ns, and so do the rows for the board, affiche and the bare blit. If the filter selects only the floors, the board row gets 0 for the program and, say, 5000 for the memset floor. It then takes the floor_ns > 0 branch and prints 0.00 ns, 5000.00 ns and a ratio of 0.00, which is plainly false.

A time of 0 can safely mean "did not run", because row already uses floor_ns = 0 as the mark for "no floor", and a benchmark that really ran does not take zero time. I extend that convention to the first figure instead of introducing an optional type or a separate lookup. The map reads in main can then stay as they are. A row with neither time is skipped. A row with one time prints that time and leaves the other column and the ratio blank. In the floor-only example, the board row becomes a blank first figure, 5000.00 ns and a blank ratio.

The unit needs some care, because it is chosen from the program's figure: below 10000 it is ns, otherwise us. When that figure is missing, the choice has to come from the floor, or a floor of 50000 would print as 50000.00 ns instead of 50.00 us. When both times exist, the program's figure still decides. For 20000 and 5000 the row shows 20.00 us, 5.00 us and 4.00, both before and after. The blank column is 13 characters wide, which matches nine digits, a space and a three-character unit, so the columns stay aligned with the end-to-end table.

The repetition count fails for a different reason. The default flag is pushed to the back of args, and the benchmark library parses flags in order, so the last occurrence wins. With --benchmark_repetitions=10 on the command line, the library sees 10 and then 5, and runs five. Placing the default right after the program name reverses that: 5 is read first and the user's 10 replaces it. I prefer this to searching argv for the flag, because the library's own parsing then settles the matter.

Once the count can vary, two more things have to follow. The labels say "median of 5" as fixed text, so I take the count from the runs themselves, which carry it in run.repetitions. Asking for one repetition is the harder case. The library computes no aggregates for a single run, so ReportRuns would record nothing and every row would vanish. I therefore also accept an iteration run whose repetitions value is 1, and its time serves as the median of one. With higher counts, individual iterations are still ignored and only the median aggregate is stored. The name lookup needs no change, since a name without "_median" is kept whole by substr.

The row function now has to accept labels built at run time, so it takes a std::string reference; the literal labels convert to it without any change. The repetition count is a 64-bit integer in the library, so I store it as std::int64_t and include its header. If nothing runs at all, the count stays 0, but no row is printed to show it.

The checks worth doing by hand are the runs described above: no options, a filter on one benchmark, a filter on the floors, and repetition counts of 1 and 10. The run without options should keep its six rows, the column widths and the "median of 5" labels, with only the measured times differing from one run to the next. The run with a count of 1 matters most, since it alone depends on the new iteration case.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,44 +142,61 @@
   bool ReportContext(const Context&) override { return true; }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+      // The library aggregates nothing for a single repetition: its one time
+      // is the median.
+      const bool single = run.run_type == Run::RT_Iteration && run.repetitions == 1;
+      if (single || (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")) {
         const std::string name = run.benchmark_name();
         ns[name.substr(0, name.find("_median"))] = run.GetAdjustedRealTime();
+        repetitions = run.repetitions;
       }
     }
   }
   std::map<std::string, double> ns;
+  std::int64_t repetitions = 0;  // how many each median is taken over
 };
 
 // One table row: the program's figure, its floor's (if any) and the ratio,
-// in the layout of the end-to-end table so that the two read as one.
-void row(const char* what, double ns, double floor_ns = 0) {
-  const bool micro = ns < 10000;
+// in the layout of the end-to-end table so that the two read as one. A time of
+// 0 stands for a benchmark that did not run: its column stays blank, and a row
+// without any time is left out.
+void row(const std::string& what, double ns, double floor_ns = 0) {
+  if (ns <= 0 && floor_ns <= 0) return;
+  const bool micro = (ns > 0 ? ns : floor_ns) < 10000;
   const double scale = micro ? 1.0 : 1000.0;
   const char* unit = micro ? "ns" : "us";
-  if (floor_ns > 0) {
-    std::printf("| %-36s | %9.2f %-3s | %9.2f %-3s | %6.2f |\n", what, ns / scale, unit,
-                floor_ns / scale, unit, ns / floor_ns);
+  std::printf("| %-36s |", what.c_str());
+  for (const double time : {ns, floor_ns}) {
+    if (time > 0) {
+      std::printf(" %9.2f %-3s |", time / scale, unit);
+    } else {
+      std::printf(" %13s |", "");
+    }
+  }
+  if (ns > 0 && floor_ns > 0) {
+    std::printf(" %6.2f |\n", ns / floor_ns);
   } else {
-    std::printf("| %-36s | %9.2f %-3s | %13s | %6s |\n", what, ns / scale, unit, "", "");
+    std::printf(" %6s |\n", "");
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Five repetitions of each, reported by their median, unless told otherwise.
+  // Five repetitions of each, reported by their median, unless told otherwise:
+  // the default comes first, since the last of several equal flags wins.
   std::vector<char*> args(argv, argv + argc);
   std::string reps = "--benchmark_repetitions=5";
-  args.push_back(reps.data());
+  args.insert(args.begin() + 1, reps.data());
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   Medians medians;
   benchmark::RunSpecifiedBenchmarks(&medians);
   auto& m = medians.ns;
-  row("calcul + copie (median of 5)", m["BM_CalculCopie"]);
-  row("init (median of 5)", m["BM_Init"]);
-  row("degrade_variable (median of 5)", m["BM_DegradeVariable"]);
+  const std::string median_of = " (median of " + std::to_string(medians.repetitions) + ")";
+  row("calcul + copie" + median_of, m["BM_CalculCopie"]);
+  row("init" + median_of, m["BM_Init"]);
+  row("degrade_variable" + median_of, m["BM_DegradeVariable"]);
   row("board drawn / memset 401 x 401", m["BM_DrawBoard"], m["BM_DrawBoardFloor_Memset"]);
   row("affiche / same library calls bare", m["BM_Affiche"], m["BM_AfficheFloor_BareCalls"]);
   row("  presentation floor: a bare blit", m["BM_PresentFloor_Blit"]);
